The media tap's tests say little about when each piece of sound plays. The loop test looks at a single block from the last pass, so a drift in the earlier passes goes unnoticed. The test for sound that waited checks its age and amount but not its order or times. I want both to compare each delivered block with the time the item's clock gives its chunk. I also want cases for sound that arrives while the clock is held, for new sound after a reset, and for closing an item with sound still pending. Timing errors here put sound ahead of the picture.

The tap exists to place decoded sound on the media clock, so the property most worth testing is the time stamped on each block. The present tests touch that property only in part. The loop test reads one block, and the waiting-sound test checks that no block is older than about half a second and counts samples.

The loop test takes `bloques[bloques.size() - 3]` and compares its `tiempo` with `inicioUltima`, the clock's time for item time 0 in the last pass. The other blocks are received and waited for, but their times are not looked at. When the case runs six passes, five of them have no timing check.

The choice of the last pass matters. Take a gap of 4 ms between passes. If sound is joined onto the previous pass, it runs 4 ms early in the first pass and 8 ms early in the second. The header gives a tolerance of 10 ms, so in the third pass, at 12 ms, the timeline starts again at the clock's time. The same thing happens in the sixth pass, so the block the test reads is one that has just been realigned.

Now suppose the bound were wrongly 22 ms. The passes would be early by 4, 8, 12, 16 and 20 ms, and the sixth, at 24 ms, would be realigned. The present check sees an error near zero and passes. Comparing each block with its own chunk's time reports the fourth pass at 16 ms, which is outside the 12 ms margin.

So I record the expected times as the test goes along. After the clock is set for a pass, I ask it when the item reaches 0, 10 and 20 ms, and append those times to the list. This has to happen before the next pass re-anchors the clock, because afterwards the clock no longer knows the old mapping. For six passes the list holds 10 + 18 = 28 times, to compare with 28 blocks.

I keep the margin at 0.012 instead of tightening it. The converter is allowed to wander up to 10 ms before it starts again, so a pass that is 8 ms early is correct behaviour, and a margin of 1 or 2 ms would reject it. The extra 2 ms is the slack the present check already has. The former check on the first block of the last pass is still made, with the same margin, as one of the comparisons.

The comparison also requires the number of blocks to equal the number of chunks. That should hold because a chunk has 480 frames at 48 kHz and the pacer cuts only blocks above 1024 samples, so each chunk should come out as one block. The wait for the full sample count comes first, so the comparison does not run on a half-delivered list.

The waiting-sound test needs a small adjustment before its blocks can be compared. It waits for 19 × 480 samples, yet 19 waiting chunks plus the current one are due, so the last block may still be on its way when the wait returns. Waiting for 20 × 480 closes that race. It asks for no more than the loss check of 45 × 480 already implies, since 64 kept chunks less 45 lost ones leave 19. The expected times are then those of 0.51 to 0.69, followed by 1.0. The age bound and the upper limit on samples stay.

In that test the list is compared while the test's own lock on `recibido_->m` is held, so I pass the vector directly. Elsewhere I take a copy under the lock. Calling the copying function in the first test would lock the same `std::mutex` twice on one thread, which is undefined behaviour.

The held clock deserves a case of its own, because it combines waiting with a timeline that has already begun. Five chunks play from 0. Then the rate drops to 0 and five more arrive, which must wait because `hostPara` gives no time at that rate. When the clock runs again from −0.05, item time 0.05 is 100 ms away. The old timeline ended 50 ms after its start, so the resumed sound has to begin at least 50 ms after that end. Sound simply joined on would miss by far more than the margin. The chunk at 0.1 then releases the five that waited, and 11 blocks are compared in all.

I move the clock back in that case instead of sleeping through a real pause. A sleep would make the gap depend on the scheduler and the test slower, while setting the item time gives a gap with a known minimum.

For a reset, showing that old sound disappears is only half of the contract. New sound must also play, and at the new position. The case queues ten chunks about a second ahead, resets, moves the clock to 5.0 and hands over ten more. It waits for those ten blocks, then waits another 1250 ms, past the moment the old ones would have come due, and then expects the ten at their times. That second wait asks for 11 × 480 samples, so a single surviving old block would satisfy it and fail the test.

Closing gets a separate case because the message of the check in `ReiniciarYCerrarVacianLoPendiente` speaks of "a closed or reset item's source" together, which does not tell the two apart. With ten blocks pending and `cerrar` called on its own, no sample may arrive within 1250 ms. I do not assert anything there about chunks still waiting for a time, since the header promises only that nothing reaches the source.

The repeated work goes into three fixture helpers: one hands over consecutive chunks, one asks the clock for their times, and one compares blocks with times. Without them the loop test and the two new cases that compare times would each repeat the same `hostPara` arithmetic. The cost is about two and a half seconds of test time for the two waits that prove silence, and I accept it because a shorter lead would let a busy machine deliver a block before the reset or the close is reached.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Reloj.h"
 #include "sources/CatalogoFuentes.h"
@@ -26,6 +27,10 @@
     std::int64_t n = 0;
     for (const auto& bl : bloques) n += bl.muestras();
     return n;
+  }
+  std::vector<BloqueAudio> copia() {
+    std::lock_guard b(m);
+    return bloques;
   }
   bool esperarMuestras(std::int64_t n, std::chrono::milliseconds limite = std::chrono::seconds(5)) {
     std::unique_lock b(m);
@@ -63,6 +68,28 @@
     contexto_->fijarTimebase(reloj_);
   }
 
+  // Hands over `n` chunks of 10 ms that follow each other from item time `desde`.
+  void procesarSeguidos(double desde, int n) {
+    for (int i = 0; i < n; ++i) contexto_->procesar(trozo(desde + i * 0.01));
+  }
+
+  // The media-clock times at which the item, as its clock runs now, reaches
+  // the starts of those chunks.
+  std::vector<double> horasDe(double desde, int n) const {
+    std::vector<double> horas;
+    for (int i = 0; i < n; ++i) horas.push_back(Reloj::desdeHost(*reloj_->hostPara(desde + i * 0.01)));
+    return horas;
+  }
+
+  // One block per chunk, in order, each within 12 ms of its chunk's time: the
+  // sound may wander 10 ms from the clock before it starts again there.
+  static void comprobarHoras(const std::vector<BloqueAudio>& bloques, const std::vector<double>& horas) {
+    ASSERT_EQ(bloques.size(), horas.size());
+    for (std::size_t i = 0; i < horas.size(); ++i) {
+      EXPECT_NEAR(bloques[i].tiempo, horas[i], 0.012) << "block " << i << " starts where the clock puts its chunk";
+    }
+  }
+
   std::shared_ptr<FuenteCapturaBase> fuente_;
   std::shared_ptr<RelojReproduccion> reloj_ = std::make_shared<RelojReproduccion>();
   std::shared_ptr<ContextoTapMultimedia> contexto_;
@@ -82,7 +109,7 @@
   const double ahora = Reloj::ahora();
   contexto_->procesar(trozo(1.0));
   EXPECT_EQ(contexto_->precargados(), 0u);
-  ASSERT_TRUE(recibido_->esperarMuestras(19 * 480));
+  ASSERT_TRUE(recibido_->esperarMuestras(20 * 480));
   std::lock_guard b(recibido_->m);
   for (const auto& bl : recibido_->bloques) EXPECT_GT(bl.tiempo, ahora - 0.5 - 0.01);
   std::int64_t total = 0;
@@ -90,6 +117,10 @@
   EXPECT_LE(total, 21 * 480) << "nothing older than half a second was converted";
   // 0.06 … 0.50 came too late: lost, and counted as the source's loss.
   EXPECT_EQ(fuente_->muestrasPerdidas(), 45 * 480);
+  // What waited plays in the order it came, each chunk at its own time.
+  std::vector<double> horas = horasDe(0.51, 19);
+  horas.push_back(horasDe(1.0, 1).front());
+  comprobarHoras(recibido_->bloques, horas);
 }
 
 TEST_F(ContextoTapMultimediaTest, ReiniciarYCerrarVacianLoPendiente) {
@@ -107,6 +138,49 @@
   // The blocks would have come due 1 s from now; a quarter of a second past
   // that shows none left.
   EXPECT_FALSE(recibido_->esperarMuestras(1, std::chrono::milliseconds(1250))) << "nothing reaches a closed or reset item's source";
+}
+
+TEST_F(ContextoTapMultimediaTest, TrasReiniciarSoloSuenaLoNuevoYASuHora) {
+  // These would come due a second from now, were it not for the reset.
+  reloj_->fijarTasaYTiempo(1.0, 0.0);
+  procesarSeguidos(1.0, 10);
+  contexto_->reiniciar();
+
+  reloj_->fijarTasaYTiempo(1.0, 5.0);
+  const std::vector<double> horas = horasDe(5.0, 10);
+  procesarSeguidos(5.0, 10);
+  ASSERT_TRUE(recibido_->esperarMuestras(10 * 480));
+  EXPECT_FALSE(recibido_->esperarMuestras(11 * 480, std::chrono::milliseconds(1250))) << "the old sound is gone";
+  comprobarHoras(recibido_->copia(), horas);
+}
+
+TEST_F(ContextoTapMultimediaTest, CerrarSinReiniciarCallaLoQueYaTeniaHora) {
+  reloj_->fijarTasaYTiempo(1.0, 0.0);
+  procesarSeguidos(1.0, 10);
+  contexto_->cerrar();
+  EXPECT_FALSE(recibido_->esperarMuestras(1, std::chrono::milliseconds(1250))) << "closing alone drops paced sound";
+}
+
+TEST_F(ContextoTapMultimediaTest, TrasUnaPausaLoQueEsperabaSuenaALaHoraDelReloj) {
+  reloj_->fijarTasaYTiempo(1.0, 0.0);
+  std::vector<double> horas = horasDe(0.0, 5);
+  procesarSeguidos(0.0, 5);
+
+  // The clock is held: what comes now cannot be timed, so it waits.
+  reloj_->fijarTasa(0.0);
+  procesarSeguidos(0.05, 5);
+  EXPECT_EQ(contexto_->precargados(), 5u);
+  ASSERT_TRUE(recibido_->esperarMuestras(5 * 480));
+
+  // Running again, item time 0.05 is 100 ms away, so at least 50 ms after the
+  // end of what has played. The next chunk releases those that waited.
+  reloj_->fijarTasaYTiempo(1.0, -0.05);
+  const std::vector<double> reanudado = horasDe(0.05, 6);
+  horas.insert(horas.end(), reanudado.begin(), reanudado.end());
+  procesarSeguidos(0.1, 1);
+  EXPECT_EQ(contexto_->precargados(), 0u);
+  ASSERT_TRUE(recibido_->esperarMuestras(11 * 480));
+  comprobarHoras(recibido_->copia(), horas);
 }
 
 TEST_F(ContextoTapMultimediaTest, TrasUnBucleElSonidoVuelveALaHoraDelReloj) {
@@ -123,23 +197,23 @@
     recibido_ = std::make_shared<Recibido>();
     SetUp();
     reloj_->fijarTasaYTiempo(1.0, 9.9);
-    for (int i = 0; i < 10; ++i) contexto_->procesar(trozo(9.9 + i * 0.01));
+    std::vector<double> horas = horasDe(9.9, 10);
+    procesarSeguidos(9.9, 10);
     double finPasada = Reloj::desdeHost(*reloj_->hostPara(10.0));
     const int pasadas = caso.hueco > 0.01 ? 1 : 6;
-    double inicioUltima = 0;
     for (int p = 0; p < pasadas; ++p) {
       // The clock runs again so that item time 0 falls `hueco` after the
       // previous pass's end.
       reloj_->fijarTasaYTiempo(1.0, Reloj::ahora() - (finPasada + caso.hueco));
-      inicioUltima = Reloj::desdeHost(*reloj_->hostPara(0.0));
+      const std::vector<double> pasada = horasDe(0.0, 3);
+      horas.insert(horas.end(), pasada.begin(), pasada.end());
       // A pass of 30 ms, then the seek back again.
-      for (int i = 0; i < 3; ++i) contexto_->procesar(trozo(i * 0.01));
+      procesarSeguidos(0.0, 3);
       finPasada = Reloj::desdeHost(*reloj_->hostPara(0.03));
     }
     ASSERT_TRUE(recibido_->esperarMuestras((10 + 3 * pasadas) * 480));
-    std::lock_guard b(recibido_->m);
-    const auto& ultimo = recibido_->bloques[recibido_->bloques.size() - 3];
-    EXPECT_NEAR(ultimo.tiempo, inicioUltima, 0.012) << "the last pass's sound starts where the clock puts item time 0";
+    // Every pass, not just the last: the drift may peak in between.
+    comprobarHoras(recibido_->copia(), horas);
   }
 }
 
